The navigator benchmarks time building the list, scrolling it and a message arriving, but not the most ordinary thing a person does there: moving from one thread to another. A slowdown in how the navigator follows the selection would go unnoticed. Please measure a change of selection over 1,000 and 10,000 stored threads, with the affected rows on screen, up to the painted navigator. Measure the same change without a navigator too, so that the store's own reading can be told apart. The figures must not depend on which benchmarks ran before, and should state how many messages the selected thread holds.

The registered benchmarks cover a store change with and without a navigator, and the comment at the top pairs the two so that the store's own work can be subtracted. Nothing in that group moves the selection. The navigator is a view of both the thread list and the selected thread, and ThreadNavigator's sync takes a refresh flag that rewrites the title, age and selection of the rows that stay. That refresh is work a click pays for, and today no figure stands for it.

The existing pair is the right shape to copy. ThreadStore::select loads the thread's messages and does so synchronously, so a single figure for a selection change would mix file reading with row updates and painting. I therefore want BM_SelectThread, which changes the selection and settles the navigator, and BM_SelectThreadAlone, which makes the same change and only runs the posted work. The difference between them is roughly the navigator's share.

The first trap is that selecting the thread that is already selected does nothing. A loop that selects one fixed thread would do real work at most once and then time an empty call. The benchmark has to alternate between two threads and decide from the store's current selection rather than from a local flag. The library calls the function several times while it looks for an iteration count, and the store outlives each call, so a flag that starts afresh could name the thread left selected by the previous call.

The second trap is which two threads to use. The obvious choice is the two at the top, because their rows are visible as soon as the navigator is shown. However, changeStore takes the thread at index size / 2, appends a message to it and brings it to the front. After many iterations the top of the list consists of threads whose files have grown, by an amount that depends on the iteration count. Selecting those would time the reading of files whose length varies from run to run.

The threads below the middle do not have that problem. With 1,000 summaries, changeStore picks index 500, that thread goes to index 0, and the ones at 0 to 499 each move down by one. Indices 501 to 999 keep their place, and the next call picks index 500 again. The threads at 998 and 999 are therefore never appended to, and each still holds the single message that writeManyThreads gave it. With 10,000 summaries the same holds for 9,998 and 9,999. This is a property of changeStore that the new measurement relies on, so the comment above it should say so.

Using the oldest threads means that their rows start far outside the viewport. The navigator keeps widgets only for rows near the visible part, so without scrolling, a selection change there might touch no row at all, and the figure would look good for the wrong reason. I scroll the list to its maximum and settle before the loop. Then I ask rowFor for both threads and report an error through SkipWithError if either row is missing. A benchmark that refuses to run is more useful than one that silently measures the wrong thing.

One more detail concerns the first change. When a store is fresh, its newest thread is selected and that thread's messages may still be unread. Moving away from it differs from moving between two neighbouring visible rows. I make one selection change before the timed loop in both benchmarks, so each timed iteration moves between the same two threads. If the last thread is selected when the loop starts, the first iteration selects the one before it, the second goes back to the last, and so on.

For the figures, report already gives the number of threads and the built rows, and I add a counter named messages, set from the store's messages once the loop ends. For these stores it should read 1 in both benchmarks, at both sizes. If it ever reads more, the two oldest threads are no longer untouched and the timings are not comparable. It also tells a reader that the store's part is the reading of a very short thread.

I considered clicking the row instead of calling select, since that is what a person does. That would also exercise the button's own handling, but the variant without a navigator has no row to click, so the two would no longer make the same change. Calling select in both keeps the subtraction honest.

I register the new pair after the existing ones, with the same two sizes and in microseconds. In the normal order the store change benchmarks then still run with the selection they have now, and their figures keep their meaning. No separate test seems necessary. What has to hold is checked by the run itself, through the row check and the messages counter, and a run filtered to the new pair alone should show the same counter value as a full run.

@@ -8,7 +8,12 @@
 //     paint of the navigator.
 //   StoreChangeAlone: the same change with no navigator, so the store's own
 //     work (appending the line, writing the index) can be told apart.
+//   SelectThread: the selection moved between the two oldest threads, their
+//     rows scrolled into view, then the layout and a paint of the navigator.
+//   SelectThreadAlone: the same change with no navigator, so the store's own
+//     work (reading the thread's messages) can be told apart.
 // Counter "built_rows": rows that exist as widgets at the end.
+// Counter "messages": messages of the thread selected at the end.
 #include "OrvelBramil/ChatInterface/Views/ThreadNavigator.h"
 #include "OrvelBramil/ChatInterface/tests/ManyThreads.h"
 #include "OrvelBramil/Conversation/ThreadStore.h"
@@ -98,13 +103,32 @@
     state.counters["height_px"] = double(bar->maximum() + bar->pageStep());
 }
 
-// Brings the thread halfway down the list to the top with a new message.
+// Brings the thread halfway down the list to the top with a new message. The
+// threads below it keep their places and the one message each was written with.
 void changeStore(ThreadStore& store) {
     const QUuid id = store.summaries().at(store.summaries().size() / 2).id;
     store.appendMessage(ChatMessage::make(ChatRole::Assistant, {ChatTextPart{QStringLiteral("text"),
                                                                              QStringLiteral("Done."),
                                                                              ChatTextState::Done}}),
                         id);
+}
+
+// The two threads at the end of the list. changeStore() never reaches them, so
+// reading them costs the same whichever benchmarks ran before.
+struct OldestThreads {
+    QUuid last;
+    QUuid beforeLast;
+};
+
+OldestThreads oldestThreads(const ThreadStore& store) {
+    const QList<ThreadSummary>& summaries = store.summaries();
+    return {summaries.constLast().id, summaries.at(summaries.size() - 2).id};
+}
+
+// Selects the one of the two that is not selected now: selecting the selected
+// thread again would do nothing.
+void changeSelection(ThreadStore& store, const OldestThreads& threads) {
+    store.select(store.selection() == threads.last ? threads.beforeLast : threads.last);
 }
 
 void BM_StoreChange(benchmark::State& state) {
@@ -125,12 +149,47 @@
     }
 }
 
+void BM_SelectThread(benchmark::State& state) {
+    ThreadStore& store = storeOf(int(state.range(0)));
+    const auto navigator = makeNavigator(store);
+    const OldestThreads threads = oldestThreads(store);
+    // The first change leaves whatever thread was selected; it is not timed.
+    changeSelection(store, threads);
+    QScrollBar* bar = navigator->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle(*navigator);
+    if (!navigator->rowFor(threads.last) || !navigator->rowFor(threads.beforeLast)) {
+        state.SkipWithError("the rows of the two oldest threads are not built");
+        return;
+    }
+    for (auto _ : state) {
+        changeSelection(store, threads);
+        settle(*navigator);
+    }
+    report(state, store, *navigator);
+    state.counters["messages"] = double(store.messages().size());
+}
+
+void BM_SelectThreadAlone(benchmark::State& state) {
+    ThreadStore& store = storeOf(int(state.range(0)));
+    const OldestThreads threads = oldestThreads(store);
+    changeSelection(store, threads);
+    process();
+    for (auto _ : state) {
+        changeSelection(store, threads);
+        process();
+    }
+    state.counters["messages"] = double(store.messages().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreChangeAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectThread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectThreadAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::runOffscreenBenchmarks(
